The AVX2 inverse transform does the same full amount of work for every block, however few coefficients are set. A block holding just its first coefficient still goes through eight rows of dequantisation, both butterfly passes and both transposes, although all 64 results are one value. Blocks whose coefficients lie in the first four rows and columns also pay for rows and sums that are known to be zero. Make the block, put and add kernels do less work in these two cases. Results must stay bit-exact for any input, including products that wrap.

The AVX2 kernels have no notion of a sparse block today. IdctPutAvx2, IdctAddAvx2 and IdctBlockAvx2 each call IdctRows at once, and IdctRows loads, widens and multiplies all eight rows before it runs Transform8, Transpose8, Transform8 and a final Transpose8. The comment at the top of the file already mentions an all-zero-column shortcut that gives what the full butterfly gives, but this version takes no shortcut of any kind. Blocks with few coefficients are probably common in the streams this decoder handles, so the missing case matters.

The hard constraint is exactness. The program treats every kernel level as giving the same bytes, and encoders reproduce the decoder's pictures by calling the same functions. A shortcut is therefore acceptable only if it follows algebraically from the full path, including the wrapping products, the arithmetic shift by 11 and the rounding by 127 before the shift by 8. An approximation that is merely close is out of the question.

The first case is a block in which only coeffs[0] may be nonzero. In Transform8, a nonzero s[0] with everything else zero makes a0 and a1 equal to s[0], while a2 to a7 and all the products are zero, so each of the eight outputs is s[0]. The column pass therefore fills column 0 with the dequantised value, the transpose turns that column into the first vector, and the row pass copies it everywhere. What remains is one product, one shift and the final rounding.

An example shows this with numbers. With coeffs[0] at -300 and table[0] at 16384, the product is -4915200 and the shift by 11 gives -2400. The present code carries -2400 through both passes, then computes (-2400 + 127) >> 8, which is -9, in all 64 lanes. The new DcResult computes the same -9 directly. The put kernel writes it as 247 modulo 256, and the add kernel turns a prediction byte of 200 into 191, exactly as before.

The second case is a block whose coefficients all lie in the first four rows and the first four columns. In the column pass, s[4] to s[7] are then zero, so four rows of loading and multiplying are wasted. Columns 4 to 7 are also zero on input and stay zero through the column pass, because the butterfly of zeros is zero. After the transpose they become m[4] to m[7], so the row pass can ignore the same four inputs. Both passes can therefore use one reduced form.

I check that reduced form by substituting zero into the first stage. a0 and a1 both become s[0], a2 and the input of a3 become s[2], a4 becomes s[3], a5 becomes zero minus s[3], and a6 and a7 become s[1]. Eight additions and subtractions shrink to one subtraction, and everything from b0 onwards stays as it is. For a column that holds only 1000 in s[1], both forms give b0 as 1000, b1 as 1847 and b2 as 847, since a4 and a5 are zero in each.

I keep a single Transform8 with a compile-time kCorner parameter instead of writing a second butterfly. Two copies of the later stage would have to be kept in step by hand, and this is the sort of arithmetic where one wrong sign is hard to spot. Setting s[4] to s[7] to zero and calling the existing function would also be correct, but then removing the useless additions would depend on the optimiser. The explicit form states the intent and does not depend on that.

The classification happens once per call, in FillOf. It combines rows 4 to 7 with the right halves of rows 0 to 3 and tests the result against zero, then tests everything except coeffs[0] in the corner. It looks only at the coefficients and not at the dequantised products, because a zero coefficient gives a zero product whatever the table holds. A nonzero coefficient whose product shifts down to zero merely takes a longer path than necessary, which is harmless. A block with everything set pays for this test on top of its present work, and I accept that small cost.

I could answer the first case inside IdctRows by filling m with the constant, which would leave the three kernels almost untouched. The put and add kernels would then still mask and pack 32-bit lanes only to arrive at a repeated byte. Handling the case in each kernel lets put and add broadcast the byte and hand it straight to StoreFourRows, while the block kernel broadcasts the uncut 32-bit value, as its callers expect results before the cut to 8 bits. The extra branch in each function is short enough to justify that.

The scalar product needs some care. _mm256_mullo_epi32 keeps the low 32 bits, whereas a signed multiplication in C++ has undefined behaviour when it overflows. DcResult therefore multiplies as uint32_t and converts back to int32_t before shifting. With coeffs[0] at 32767 and table[0] at 131072, the low 32 bits represent -131072, the shift gives -64, and the rounded result is 0 in the vector path and in the scalar one. Adding 127 after the shift by 11 cannot overflow.

Several boundaries follow from the layout. An entirely zero block counts as the first case and gives (0 + 127) >> 8, which is 0, so put writes zeros and add writes the prediction unchanged. Index 27, at row 3 and column 3, still belongs to the corner, while index 28 and index 32 require the full path. In the corner path, m[4] to m[7] are not initialised before the first Transform8, which is safe only because that form never reads them and writes all eight outputs. The comment on Transform8 has to say so.

For the add kernel I keep the order of memory accesses: it loads 32 prediction bytes, stores four rows, and then does the same for the second half. Should a caller ever pass overlapping buffers, the new branch behaves as the loop does today. The addresses for the two groups of rows are also the same, dest and dest + 4 * pitch. The three signatures do not change, so the kernel table and its users need nothing new.

A test should compare all three kernels with the plain ones, byte for byte and value for value. It should cover the zero block, a lone first coefficient of either sign, a wrapping first product, and a single coefficient at each of the 64 positions, because that last set crosses every boundary of the classification. Random corner blocks with large table entries would exercise the negated s[3] under wrapping, and random full blocks would confirm that the general path is intact. A pitch larger than 8 with guard bytes would show that the short paths write only the 8x8 area.

@@ -2,7 +2,9 @@
 // vector, so each pass is one butterfly over eight vectors, with the native
 // 32-bit low multiply. Bit-exact with the plain version: the same wrapping
 // products and sums (the all-zero-column shortcut gives what the full
-// butterfly gives, see idct_sse2.cc).
+// butterfly gives, see idct_sse2.cc). Blocks with only the first coefficient,
+// or with coefficients only in the top left 4x4 corner, take shorter paths
+// that leave out nothing but operations on zeros.
 #include <immintrin.h>
 
 #include "video/idct.h"
@@ -14,12 +16,37 @@
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 
+// Where a block may have nonzero coefficients: coeffs[0] only, rows 0-3 of
+// columns 0-3 only, or anywhere.
+enum class Fill { kDc, kCorner, kFull };
+
+inline Fill FillOf(const int16_t coeffs[64]) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(coeffs);  // two rows each
+  __m256i rows01 = _mm256_loadu_si256(pairs), rows23 = _mm256_loadu_si256(pairs + 1);
+  __m256i rest = _mm256_or_si256(_mm256_loadu_si256(pairs + 2), _mm256_loadu_si256(pairs + 3));
+  // Columns 4-7 are the upper half of each 128-bit row.
+  const __m256i right = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
+  rest = _mm256_or_si256(rest, _mm256_and_si256(_mm256_or_si256(rows01, rows23), right));
+  if (!_mm256_testz_si256(rest, rest)) return Fill::kFull;
+  const __m256i not_first = _mm256_insert_epi16(_mm256_set1_epi16(-1), 0, 0);
+  bool dc_only = _mm256_testz_si256(rows01, not_first) && _mm256_testz_si256(rows23, rows23);
+  return dc_only ? Fill::kDc : Fill::kCorner;
+}
+
+// One pass. With kCorner s[4] to s[7] count as zero and are never read, so
+// they may be uninitialised; all eight are written either way.
+template <bool kCorner>
 __attribute__((always_inline)) inline void Transform8(__m256i s[8]) {
   const __m256i k2896 = _mm256_set1_epi32(2896), k3784 = _mm256_set1_epi32(3784);
   const __m256i k5352 = _mm256_set1_epi32(-5352), k2217 = _mm256_set1_epi32(2217);
-  __m256i a0 = Add(s[0], s[4]), a1 = Sub(s[0], s[4]), a2 = Add(s[2], s[6]);
-  __m256i a3 = Mul(Sub(s[2], s[6]), k2896);
-  __m256i a4 = Add(s[5], s[3]), a5 = Sub(s[5], s[3]), a6 = Add(s[1], s[7]), a7 = Sub(s[1], s[7]);
+  // The first sums and differences as they are when s[4] to s[7] are zero.
+  __m256i a0 = s[0], a1 = s[0], a2 = s[2], a3 = s[2];
+  __m256i a4 = s[3], a5 = Sub(_mm256_setzero_si256(), s[3]), a6 = s[1], a7 = s[1];
+  if (!kCorner) {
+    a0 = Add(s[0], s[4]); a1 = Sub(s[0], s[4]); a2 = Add(s[2], s[6]); a3 = Sub(s[2], s[6]);
+    a4 = Add(s[5], s[3]); a5 = Sub(s[5], s[3]); a6 = Add(s[1], s[7]); a7 = Sub(s[1], s[7]);
+  }
+  a3 = Mul(a3, k2896);
   __m256i b0 = Add(a4, a6);
   __m256i b1 = Mul(Add(a5, a7), k3784);
   __m256i b2 = Add(Sub(Mul(a5, k5352), b0), b1);
@@ -59,22 +86,39 @@
   }
 }
 
-// The results in rows, each lane one sample before the cut to 8 bits.
-__attribute__((always_inline)) inline void IdctRows(const int16_t coeffs[64], const int32_t table[64],
-                                                    __m256i m[8]) {
+// The results in rows, each lane one sample before the cut to 8 bits. With
+// kCorner the coefficients outside rows 0-3 of columns 0-3 must be zero.
+template <bool kCorner>
+__attribute__((always_inline)) inline void IdctRowsFrom(const int16_t coeffs[64],
+                                                        const int32_t table[64], __m256i m[8]) {
   #pragma GCC unroll 8
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < (kCorner ? 4 : 8); i++) {
     __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 8 * i)));
     __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * i));
     m[i] = Mul(c, t);
   }
-  Transform8(m);   // every column at once: m[row]
-  Transpose8(m);   // m[column]
-  Transform8(m);   // every row at once: m[output column], lanes by row
+  Transform8<kCorner>(m);   // every column at once: m[row]
+  Transpose8(m);   // m[column], 4-7 still zero with kCorner
+  Transform8<kCorner>(m);   // every row at once: m[output column], lanes by row
   const __m256i round = _mm256_set1_epi32(127);
   #pragma GCC unroll 8
   for (int x = 0; x < 8; x++) m[x] = _mm256_srai_epi32(Add(m[x], round), 8);
   Transpose8(m);   // back to m[row]
+}
+
+inline void IdctRows(const int16_t coeffs[64], const int32_t table[64], Fill fill, __m256i m[8]) {
+  if (fill == Fill::kFull) {
+    IdctRowsFrom<false>(coeffs, table, m);
+  } else {
+    IdctRowsFrom<true>(coeffs, table, m);
+  }
+}
+
+// The value of all 64 results for Fill::kDc: both passes only copy the
+// dequantised coefficient. The product wraps as in Mul.
+inline int32_t DcResult(const int16_t coeffs[64], const int32_t table[64]) {
+  uint32_t product = static_cast<uint32_t>(coeffs[0]) * static_cast<uint32_t>(table[0]);
+  return ((static_cast<int32_t>(product) >> 11) + 127) >> 8;
 }
 
 // Rows 4q..4q+3 cut to 8 bits, the 32 bytes in row order.
@@ -96,16 +140,33 @@
 }
 
 void IdctPutAvx2(const int16_t coeffs[64], const int32_t table[64], uint8_t* dest, uint32_t pitch) {
+  const Fill fill = FillOf(coeffs);
+  if (fill == Fill::kDc) {
+    __m256i bytes = _mm256_set1_epi8(static_cast<char>(DcResult(coeffs, table)));
+    StoreFourRows(bytes, dest, pitch);
+    StoreFourRows(bytes, dest + 4 * pitch, pitch);
+    return;
+  }
   __m256i m[8];
-  IdctRows(coeffs, table, m);
+  IdctRows(coeffs, table, fill, m);
   #pragma GCC unroll 8
   for (int q = 0; q < 2; q++) StoreFourRows(FourRowsBytes(m, q), dest + 4 * q * pitch, pitch);
 }
 
 void IdctAddAvx2(const int16_t coeffs[64], const int32_t table[64], const uint8_t prediction[64],
                  uint8_t* dest, uint32_t pitch) {
+  const Fill fill = FillOf(coeffs);
+  if (fill == Fill::kDc) {
+    __m256i bytes = _mm256_set1_epi8(static_cast<char>(DcResult(coeffs, table)));
+    #pragma GCC unroll 8
+    for (int q = 0; q < 2; q++) {
+      __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prediction + 32 * q));
+      StoreFourRows(_mm256_add_epi8(bytes, p), dest + 4 * q * pitch, pitch);
+    }
+    return;
+  }
   __m256i m[8];
-  IdctRows(coeffs, table, m);
+  IdctRows(coeffs, table, fill, m);
   #pragma GCC unroll 8
   for (int q = 0; q < 2; q++) {
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prediction + 32 * q));
@@ -114,8 +175,15 @@
 }
 
 void IdctBlockAvx2(const int16_t coeffs[64], const int32_t table[64], int32_t out[64]) {
+  const Fill fill = FillOf(coeffs);
+  if (fill == Fill::kDc) {
+    __m256i row = _mm256_set1_epi32(DcResult(coeffs, table));
+    #pragma GCC unroll 8
+    for (int y = 0; y < 8; y++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), row);
+    return;
+  }
   __m256i m[8];
-  IdctRows(coeffs, table, m);
+  IdctRows(coeffs, table, fill, m);
   #pragma GCC unroll 8
   for (int y = 0; y < 8; y++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * y), m[y]);
 }
